The tests of the fill natives read only the last double word of a filled span and the single word after it. A fill that skips its first words, writes below its destination, or spills further into the gap between rows would still pass. The tests should check the whole filled span and the memory around it, and cover more scalar pairs for the contiguous fill.

Both fill tests sample memory very thinly. The test for marker 0xF8000105 invokes the routine with scalars 1 and 2, which means 6 * 1 + 2 = 8 double words, then reads the double word at dst + 56 and the word at dst + 64. The strided test for 0xF8000106 does the same per row: the last double word must be 0 and the word right after it must still be 0xDEADBEEF. Everything else a fill might get wrong goes unread.

With registers {dst, 1, 2}, a routine that clears only dst + 56 to dst + 63 satisfies the present checks, although 56 bytes still hold poison. In the strided case {1, 1, 1, 7}, each row is 56 bytes at a stride of 0x100. The present checks read offsets 48 to 59 of each row, so a stray write at offset 64 passes, and so does a third row at dst + 0x200. With the new checks, the first fault shows up at dst, the stray write at offset 64 of its row, and the extra row at dst + 0x200.

I want a small helper that walks a range word by word and compares each word with one expected value, printing the address on a mismatch. Comparing byte vectors against a fresh TileMemory would also work, but a failure would then print two long vectors instead of the address that is wrong. Word steps are enough here because dst and every length involved are multiples of 4. Since untouched memory reads as the poison word, the same helper serves both for cleared spans and for the memory around them.

The contiguous fill also has only one scalar pair, and both scalars are nonzero there. I add {0, 5} and {2, 0}, which should clear 5 and 12 double words by the formula in the test's name. They separate the two terms: a fill that ignores the first scalar clears nothing for {2, 0}, and one that ignores the second clears nothing for {0, 5}. I expect the routine to accept a zero in either position, since the strided cases already use a zero for a and for b. A scoped trace names the scalars, because the helper's own message carries just the address.

The old assertions must stay covered. The last double word lies inside the range that has to read 0, and the word after it is the first one of the range that has to read poison, so nothing is loosened. For the strided fill, the poison range runs to the next row's start, and a further check covers 0x40 bytes after the second row's stride. Both tests also look at the 0x40 bytes below dst, which catches a start address that is too low. The last check of the strided test, where k = 3 faults, stays as it is, because I would first have to check what the routine promises about memory in that case.

@@ -14,6 +14,11 @@
 
 void fill_pattern(Tile& tile, uint32_t at, uint32_t words) {
   for (uint32_t i = 0; i < words; ++i) tile.memory.write32(at + 4 * i, 0x1000 + i);
+}
+
+// Every word of [from, to) reads `value`.
+void expect_words(const Tile& tile, uint32_t from, uint32_t to, uint32_t value) {
+  for (uint32_t at = from; at < to; at += 4) EXPECT_EQ(tile.memory.read32(at), value) << std::hex << at;
 }
 
 TEST(CopyNatives, ContiguousCopiesMoveExactlyTheirCount) {
@@ -105,22 +110,34 @@
 }
 
 TEST(CopyNatives, FillsClearSixTimesTheFirstScalarPlusTheSecond) {
-  Tile tile(0xDEADBEEF);
-  ASSERT_EQ(invoke(tile, 0xF8000105, {dst, 1, 2}).kind, NativeOutcome::Kind::Return);
-  EXPECT_EQ(tile.memory.read64(dst + 8 * 7), 0u);
-  EXPECT_EQ(tile.memory.read32(dst + 8 * 8), 0xDEADBEEFu);
+  // The two scalars and the double words they clear.
+  const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {{1, 2, 8}, {0, 5, 5}, {2, 0, 12}};
+  for (auto [a, b, words] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scalars " << a << " " << b);
+    Tile tile(0xDEADBEEF);
+    ASSERT_EQ(invoke(tile, 0xF8000105, {dst, a, b}).kind, NativeOutcome::Kind::Return);
+    expect_words(tile, dst - 0x40, dst, 0xDEADBEEF);
+    expect_words(tile, dst, dst + 8 * words, 0);
+    expect_words(tile, dst + 8 * words, dst + 8 * words + 0x40, 0xDEADBEEF);
+  }
 }
 
 TEST(CopyNatives, StridedFillsSplitByWordsOrRows) {
   // k = 1: a row holds 6 * a + b words; k = 6: a row holds a words.
   const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {{1, 1, 1, 7}, {0, 3, 1, 3}, {5, 0, 6, 5}};
   for (auto [a, b, k, words] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scalars " << a << " " << b << " " << k);
     Tile tile(0xDEADBEEF);
     ASSERT_EQ(invoke(tile, 0xF8000106, {dst, a, b, 2, 0x100, k}).kind, NativeOutcome::Kind::Return);
+    expect_words(tile, dst - 0x40, dst, 0xDEADBEEF);
     for (uint32_t row = 0; row < 2; ++row) {
-      EXPECT_EQ(tile.memory.read64(dst + 0x100 * row + 8 * (words - 1)), 0u) << a << b << k;
-      EXPECT_EQ(tile.memory.read32(dst + 0x100 * row + 8 * words), 0xDEADBEEFu) << a << b << k;
+      const uint32_t at = dst + 0x100 * row;
+      expect_words(tile, at, at + 8 * words, 0);
+      // The gap up to the next row.
+      expect_words(tile, at + 8 * words, at + 0x100, 0xDEADBEEF);
     }
+    // No third row.
+    expect_words(tile, dst + 0x200, dst + 0x240, 0xDEADBEEF);
   }
   Tile tile(0);
   EXPECT_EQ(invoke(tile, 0xF8000106, {dst, 1, 0, 1, 8, 3}).kind, NativeOutcome::Kind::Fault);
